bench_windowmemory measures the main window with exactly 50 cells, so it cannot show how the nodes' memory grows on a smaller or a fuller desktop. Please add a `--cells N` option, also accepted as `--cells=N`, that sets the number of cells, from 1 to 1000, spread over the window. The printed node and cell counts and the KB per node must match the cells really made. The 100 MB goal belongs to 50 cells, so leave it out for other counts. A missing or unusable value should end the run with a message and status 1. Without the option, the layout and report format stay as they are.

The benchmark takes its size from `kCells`. The loop that builds the nodes runs to `kCells`, the summary prints `kCells * kNodesPerCell` nodes, and the KB figure divides by the same product. The main function hands `argc` and `argv` to `QApplication` and never looks at the arguments itself, so a run always measures 2,000 nodes in 50 cells.

One size gives one point. The KB a node is an average over 2,000 nodes, and it mixes costs that grow with every node with costs that are paid once, such as the first icon of each file type. A reader cannot separate the two without a second size. The program also limits the memory of cell pictures with a budget, so the average on a crowded desktop probably differs from the average at 50 cells. A selectable cell count lets somebody compare several runs.

Changing the loop bound alone is not enough, because the origin is computed as `40 + (c % 10) * 185` across and `40 + (c / 10) * 210` down. That formula fixes ten columns and adds rows as the count grows. Cell 60 would start at y = 40 + 6 * 210 = 1300, which lies below the 1080 pixel window. Nodes down there would probably never be painted, and the reading would leave out what painting them costs.

`nodepaintfloor.h` already has the right layout in `cellOrigin(c, cells)`, which keeps to five rows at most and divides 1850 pixels among the columns it needs. For 50 cells it computes (50 + 4) / 5 = 10 columns and a step of 1850 / 10 = 185, with the same 210 between rows. Cell 23 therefore starts at (595, 460) under the present formula and under `cellOrigin` alike. The default layout does not move, and I avoid a second layout rule in this benchmark.

With `--cells 125` the difference is plain. Today the argument is ignored, 50 cells are built, and the summary says 2000 nodes in 50 cells. With the option read, `cellOrigin` makes 25 columns 74 pixels apart, cell 23 starts at (1742, 40), and the last cell, number 124, starts at (1816, 880). Every origin stays inside the window, although cells near the right edge reach past it, and the summary says 5000 nodes in 125 cells.

I read the option in a small helper, `cellsAskedFor`, that walks `app.arguments()`. Going through the application object means that Qt has already taken out the arguments it handles itself, such as the platform choice. `QCommandLineParser` would also work, but its usual `process()` call ends the program on an option it does not know. Today a stray argument is harmless here, and I want to keep it so. The helper therefore skips whatever is not `--cells`.

The value has to be a whole number from 1 to `kMostCells`, which is 1000. Zero must be refused because the report divides by the number of nodes. The upper bound is a judgement rather than a hard limit: 1000 cells are 40,000 nodes, twenty times the usual load, and the node arithmetic stays far inside an `int`. A typing slip with a few extra digits then gets a message instead of filling the machine's memory.

The helper returns 0 for an unusable value, which is safe as a marker because no valid count is 0. If `--cells` is the last argument, `arguments.value()` returns an empty string past the end of the list, `toInt` rejects it, and the result is 0 as well. `--cells=abc`, `--cells=` and `--cells 1001` end the same way. When the option is given twice, the later count wins, but an unusable earlier one still stops the run.

The check comes right after the application and its fonts are set up, before the sample files are written and before the window is made. A wrong value therefore costs no measurement. The message goes to stderr with the `bench_windowmemory:` prefix and the process returns 1, which is an ordinary failure status for a benchmark like this. Falling back to 50 cells would be worse, because somebody who asked for 125 could take the resulting numbers for that size.

The report needs care because of the goal. The text `(goal < 100 MB)` is written for 2,000 nodes, and printing it beside 5,000 nodes would suggest a failure that nobody defined. Scaling it with the count would invent a requirement, and it would assume the linear growth that the option is meant to examine. I print the goal only when the count equals `kCells`. The KB a node carries over between sizes, so it is always printed.

As an illustration, take a share of 80 MB at 50 cells. The present line and the new one both print 80.0 MB, the goal and 41.0 KB a node, since 80 * 1024 / 2000 is 40.96. If 125 cells took 200 MB, the new line would print 200.0 MB without the goal and again 41.0 KB a node, because the divisor is now 5000. Dividing by the old constant product would have shown 102.4 KB. I compute the node total once as `totalNodes` and use it in both places, so the heading and the average cannot disagree.

A check should pin down that a run without the option still reports 2000 nodes in 50 cells together with the goal, and that `--cells 50` reports the same counts and goal. The two spellings with 125 should both report 5000 nodes and no goal, while 0, 1001 and a missing value should return 1 with the message. The memory figures themselves vary between machines and runs, so I would not compare them exactly. The opening comment also has to name the option, since it describes the 2,000 nodes as the only load.

@@ -2,6 +2,9 @@
 // cells of 40) of 20 file types with their icons from the icon theme and their
 // names shown, beside the same window empty, both fully painted. Icons of one
 // type must share their pixels.
+//
+// --cells N (or --cells=N) measures N cells of 40 instead of the 50, to show
+// how the memory grows with the nodes; the goal is for the 50 only.
 
 #include "support/testenv.h"
 #include "support/widgetstate.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The most cells --cells takes: 40,000 nodes, twenty times the usual load.
+const int kMostCells = 1000;
+
 // Twenty file types; node i of cell c gets the sample file of type (c * kNodesPerCell + i) modulo
 // 20, so consecutive nodes cycle through all of them.
 const char* const kTypes[20] = {"txt", "pdf", "png",  "jpg",  "gif",  "html", "zip",
@@ -37,6 +43,33 @@
     QCoreApplication::processEvents();
 }
 
+// The number of cells "--cells N" or "--cells=N" asks for: kCells when the option is not given, 0
+// when a value is missing or is no whole number from 1 to kMostCells. Given more than once, the
+// last one counts. Other arguments are passed over.
+int cellsAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--cells");
+    int cells = kCells;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString text;
+        if (argument == option) {
+            // Past the end of the list value() gives an empty string, which is no number.
+            text = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            text = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        cells = text.toInt(&isNumber);
+        if (!isNumber || cells < 1 || cells > kMostCells) {
+            return 0;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +79,14 @@
     fenrot::test::TestEnv::instance().applyDataRoot();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     installFontSubstitutions();
+
+    // Read through the application object, which has taken out the arguments Qt handles itself.
+    const int cells = cellsAskedFor(app.arguments());
+    if (cells == 0) {
+        std::fprintf(stderr, "bench_windowmemory: --cells takes a whole number from 1 to %d\n",
+                     kMostCells);
+        return 1;
+    }
 
     const QString dir = fenrot::test::TestEnv::instance().makeScratchDir("types");
     QStringList files;
@@ -70,10 +111,11 @@
     // Each node gets its icon as the drop code makes it, one look-up a file.
     QSet<qint64> images;
     int totalIcons = 0;
-    for (int c = 0; c < kCells; ++c) {
-        // The cells lie on a grid of 10 columns, 185 pixels apart across and 210 down; for example
-        // cell 23 starts at (40 + 3 * 185, 40 + 2 * 210) = (595, 460).
-        const QPointF origin(40 + (c % 10) * 185, 40 + (c / 10) * 210);
+    for (int c = 0; c < cells; ++c) {
+        // The cells lie in at most five rows, 210 pixels apart, spread over the window's width. The
+        // usual 50 make 10 columns, 185 pixels apart; for example cell 23 then starts at
+        // (40 + 3 * 185, 40 + 2 * 210) = (595, 460). More cells stand closer together.
+        const QPointF origin = cellOrigin(c, cells);
         std::vector<XHexagon*> nodes = makeCell(&window, origin, std::vector<QIcon>{QIcon()}, c);
         auto* tree = new XHexagonTree(&window, nodes.front());
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -97,14 +139,16 @@
     paintFully(window);
     const double fullMB = residentMB();
 
+    const int totalNodes = cells * kNodesPerCell;
     std::printf("bench_windowmemory: %d nodes in %d cells of %d file types, names shown\n",
-                kCells * kNodesPerCell, kCells, int(files.size()));
+                totalNodes, cells, int(files.size()));
     std::printf("  empty window:      %8.1f MB resident\n", emptyMB);
     std::printf("  with the nodes:    %8.1f MB resident\n", fullMB);
-    // The share is divided over kCells * kNodesPerCell nodes and turned from MB into KB by the
-    // factor 1024.
-    std::printf("  the nodes' share:  %8.1f MB  (goal < 100 MB), %.1f KB a node\n",
-                fullMB - emptyMB, (fullMB - emptyMB) * 1024 / (kCells * kNodesPerCell));
+    // The goal is set for kCells cells, so any other number is reported without it.
+    const char* goal = cells == kCells ? "  (goal < 100 MB)" : "";
+    // The share is divided over all the nodes made and turned from MB into KB by the factor 1024.
+    std::printf("  the nodes' share:  %8.1f MB%s, %.1f KB a node\n", fullMB - emptyMB, goal,
+                (fullMB - emptyMB) * 1024 / totalNodes);
     std::printf("  icon images:       %8d distinct among %d icons\n", int(images.size()),
                 totalIcons);
 
